The component loop in resolve_path is harder to follow than its job requires. It scans for separators by hand and handles directory components and the last name in the same body, told apart by a flag. Make it plain which code handles directories and which handles the final name, because the two follow different rules. Every path must resolve, or be refused, exactly as it is today.

The loop in resolve_path does two jobs in one body. Each pass counts end forward with an inner while loop until it meets a separator or the end of rest, then derives is_last from end == rest.size(). That flag decides how much to strip, and it also selects a branch that packs the name, sets has_name and breaks out. The directory rules for "." and ".." come after that branch, so a reader has to work out first that they never apply to the last component.

The two cases already differ by one fact: a directory component has a separator behind it, and the last name does not. I can let the loop condition say so. While rest.find_first_of finds a separator, the text before it is a directory. When it returns npos, whatever remains is the name. The flag, the conditional in remove_prefix and the break then have no purpose. The name handling moves below the loop, under a check that rest is not empty. find_first_of needs the separators as a string, so I put them in one constant and have is_separator consult the same constant. Otherwise the backslash and the slash would be spelled out in two places.

I considered cutting the text once at the last separator with find_last_of and looping over the front part. That still needs a search inside the loop, plus a second view to keep track of, so consuming rest from the front is simpler. Keeping the flag and only replacing the inner scan would leave the mixed body, which is the larger part of the problem.

Take DOCS\A.TXT. Today the first pass stops at end 4, pushes DOCS and leaves A.TXT; the second pass reaches end 5, which equals the size, so is_last is true and the name is packed. With the new loop the first search returns 4 and DOCS is pushed in the same way, the next search returns npos, and A.TXT is packed after the loop. For A\\B, with two separators in a row, both forms take A first and then see an empty component, which gives PATH_NOT_FOUND. For DOCS\ both leave rest empty after the directory, so has_name stays false.

The order of failures must hold too. Components are still checked from left to right, the last name is packed after all directories, and the length measurement follows both. Only the last name receives last_component_wildcards; directories keep Wildcards::REFUSED. A final ".." still goes to pack_component and does not pop the directory. Tests should pin down a trailing separator, a doubled separator, a mix of slash and backslash, and ".." in the middle as against at the end. The opening comment describes one component per pass, so it needs to say that the name is what is left afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's file name text into a directory list and one packed last name, without asking
  * a drive whether they exist. resolve_path consumes a string_view from the front: drive prefix,
- * leading separator, then one component per pass, with the directory vector as a stack that ".."
- * pops. directory_text goes the other way, and resolve_path also uses it to measure its result.
+ * leading separator, then one directory component per pass, with the directory vector as a stack
+ * that ".." pops; what is left is the last name. directory_text goes the other way, and
+ * resolve_path also uses it to measure its result.
  */
 #include "machine/dos/dos_path.h"
 
@@ -15,8 +16,11 @@
 using platform::DosError;
 using platform::DosResult;
 
+// Either character may stand between two components.
+constexpr std::string_view SEPARATORS = "\\/";
+
 bool is_separator(char character) {
-  return character == '\\' || character == '/';
+  return SEPARATORS.find(character) != std::string_view::npos;
 }
 
 char upper_ascii(char character) {
@@ -53,23 +57,13 @@
     rest.remove_prefix(1);
   }
 
-  while (!rest.empty()) {
-    size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
+  // A component with a separator behind it is a directory, and the separator goes with it: "A\"
+  // leaves nothing and so has no name, while "A\\B" leaves an empty component and fails.
+  size_t end = 0;
+  while ((end = rest.find_first_of(SEPARATORS)) != std::string_view::npos) {
     const std::string_view component = rest.substr(0, end);
-    const bool is_last = end == rest.size();
-    // The separator goes with its component: "A\" leaves nothing and ends the loop with no name,
-    // while "A\\B" leaves an empty component and fails.
-    rest.remove_prefix(is_last ? end : end + 1);
+    rest.remove_prefix(end + 1);
     if (component.empty()) return Result::failure(DosError::PATH_NOT_FOUND);
-
-    if (is_last) {
-      const auto name = pack_component(component, last_component_wildcards);
-      if (!name) return Result::failure(DosError::PATH_NOT_FOUND);
-      path.name = *name;
-      path.has_name = true;
-      break;
-    }
     if (component == ".") continue;
     if (component == "..") {
       if (path.directory.empty()) return Result::failure(DosError::PATH_NOT_FOUND);
@@ -79,6 +73,14 @@
     const auto name = pack_component(component, Wildcards::REFUSED);
     if (!name) return Result::failure(DosError::PATH_NOT_FOUND);
     path.directory.push_back(*name);
+  }
+
+  // The last component has no separator behind it; here "." and ".." are packed like any name.
+  if (!rest.empty()) {
+    const auto name = pack_component(rest, last_component_wildcards);
+    if (!name) return Result::failure(DosError::PATH_NOT_FOUND);
+    path.name = *name;
+    path.has_name = true;
   }
 
   // Measured after ".." has been applied and without the last name, so a detour that climbs back
